The registry tests check the registered column names closely, but say little about what the columns hold. For the fully read station they only require that no column is empty, so a latitude under the longitude name would pass. Text columns never appear among the formatting cases. The order in which given metrics contribute their columns, the side a value takes in the table, and lookup by name have no direct checks here. Please cover these, including the blanks of a partly read station, so that misplaced or misread values are caught. Existing checks must stay.

The first test compares three lists of names with `want` and then loops over `measure(full)` expecting `c.empty()` to be false. That loop proves a value exists in each column, but not that it is the right one. A column's name and its value are set together inside a metric, so the likely mistake there is a correct name paired with the wrong fact. The present lines cannot see that mistake.

A concrete input shows it. Suppose the metric puts the station's longitude, 139.9031, under `station_latitude`. The names still equal `want`, the column is not empty, and the test passes. With the new lines the cell for `station_latitude` is expected to read "35.7868", so the same mistake fails, with the column name in the message.

I keep the loop over every column, because it guards columns whose exact text I do not want to state here. Beside it I add a small table of cells, each with a name, the text expected for the full station and the text expected for the counted one. Using one row for both stations makes the contrast plain: `samples_ns` reads "10" in both, while `samples_ew` reads "10" in one and is blank in the other. The old comment says that only the full station is checked for values, which stops being true, so I reword it.

I compare the cells in the `Form::csv` form rather than the table form. A real in that form is the shortest text that reads back to it, so a magnitude of 4.2 is "4.2" whether its column is a text or a real. In the table form a real would be "4.2000", and the check would depend on a column type that this test is not about. The peaks follow the same rule: a peak of 1.0 reads "1".

I leave the exact text of some columns out of the cells on purpose. The peak times depend on which of several equal samples counts as the peak, and the duration could be written either as stated or with three decimals. Those columns are still covered by the not-empty loop. Stating a text I cannot derive from the declared behaviour would make the test a guess.

Reading a cell by name needs a lookup that fails clearly. `find_column` returns null for an unknown name, and dereferencing that would crash the test program instead of reporting a failure. The helper `csv_of` therefore calls `ADD_FAILURE` with the name and returns an empty string. The explicit failure matters for the blank cells, because an absent column must not pass as an empty one.

`measure` also takes the metrics to run, with the registered ones as the default, and the calls in the first test rely on that default. A test with two local metrics can state the rule directly: the columns come from each metric in turn. One metric appends "first" and "second", the other appends "count" from the station's NS sample count. Given in one order they yield first, second, count, and in the other order count, first, second. An empty set of metrics yields an empty result. The metrics are lambdas without captures, which convert to the function pointer type `Metric`, so no extra machinery is needed.

The two formatting tests get the kinds of value they lack. Text is documented as written as given, so "100Hz" must come back unchanged in both forms. An integer is written in decimal and has no switch to a shorter form, so 1234567890123456789 keeps all nineteen digits even though it is far past the 1e15 limit for reals and times. I also add an integer without a value, which must be empty text.

The limit for reals applies to the magnitude, but around the infinity case the table test has no negative value at that limit. A comparison written as v >= 1e15 without the absolute value would print -1e15 in the fixed form, and the new case expects "-1e+15". In the csv form a time normally keeps three decimals, so a time of 3.3e43 is the case that shows it still falls back to the shortest text, "3.3e+43".

Alignment is a property of the column, not of its text, so it gets a test of its own. Numbers go right, text goes left, and text goes right when asked. I build the real column there without a value, because the side should not depend on whether the station got that far. An empty cell has to line up with the filled cells above and below it.

The lookup test uses names that share a beginning, "peak" and "peak_time", plus the partial name "pea". An exact match finds the third and fourth columns and returns null for the partial name, whereas a prefix match would return a column for "pea". `real_value` must give -12.5 for the real column and 0.02 for the time column. It must give none for a text column, an integer column, a real without a value and a name that is absent. The integer case is the easy one to get wrong, since 10 converts to a double without complaint.

All of this stays within the test source, and the production code needs nothing. The new code names `std::optional` values, strings and string views directly, so I include their headers rather than relying on them arriving through another one. The expectations come from the declared behaviour of the column functions and from the station the first test sets up. What still has to be checked is that the station's header and samples really give the texts in the cells, and running the tests will settle that.

@@ -1,10 +1,14 @@
 // The registered columns: their names and order (summary.csv's header), the
-// same whatever a station got to, and their values written as the files do.
+// same whatever a station got to, and their values written as the files do;
+// then a column's side in the table and the lookup of one by its name.
 #include "metrics/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace smproc {
@@ -14,6 +18,13 @@
   std::vector<std::string> names;
   for (const Column& c : r) names.push_back(c.name);
   return names;
+}
+
+// The named column's value as summary.csv writes it; a name no column has fails the test.
+std::string csv_of(const StationResult& r, std::string_view name) {
+  if (const Column* c = find_column(r, name)) return formatted(*c, Form::csv);
+  ADD_FAILURE() << "no column " << name;
+  return {};
 }
 
 // A fully read station, one whose sample counts alone are known, and an empty one must all give
@@ -56,8 +67,46 @@
   EXPECT_EQ(names_of(layout), want);
   EXPECT_EQ(names_of(measure(full)), want);
   EXPECT_EQ(names_of(measure(counted)), want);
-  // Only the full station is checked for values, since it reaches every column.
+  // Only the full station is checked for a value everywhere, since it reaches every column.
   for (const Column& c : measure(full)) EXPECT_FALSE(c.empty()) << c.name;
+  // Each of these facts stands under its own name; the counted station shows its one count and
+  // blanks for the rest of them.
+  const struct {
+    const char* name;
+    const char* in_full;
+    const char* in_counted;
+  } cells[] = {
+      {"station_code", "C", ""},          {"station_latitude", "35.7868", ""},
+      {"station_longitude", "139.9031", ""}, {"event_latitude", "35.785", ""},
+      {"event_longitude", "139.887", ""}, {"magnitude", "4.2", ""},
+      {"samples_ns", "10", "10"},         {"samples_ew", "10", ""},
+      {"samples_ud", "10", ""},           {"peak_ns", "1", ""},
+  };
+  for (const auto& c : cells) {
+    EXPECT_EQ(csv_of(measure(full), c.name), c.in_full) << c.name;
+    EXPECT_EQ(csv_of(measure(counted), c.name), c.in_counted) << c.name;
+  }
+}
+
+// The columns follow the order of the metrics given, and each metric is handed the station's data.
+TEST(Measure, TakesTheColumnsOfEachMetricInTurn) {
+  const Metric letters = [](const StationData&, StationResult& out) {
+    out.push_back(text_column("first", "", "a"));
+    out.push_back(text_column("second", "", "b"));
+  };
+  const Metric count = [](const StationData& data, StationResult& out) {
+    out.push_back(integer_column("count", "", data.samples[0]));
+  };
+  StationData station;
+  station.samples = {12, std::nullopt, std::nullopt};
+  const Metric count_last[] = {letters, count};
+  const Metric count_first[] = {count, letters};
+  const std::vector<std::string> want_last = {"first", "second", "count"};
+  const std::vector<std::string> want_first = {"count", "first", "second"};
+  EXPECT_EQ(names_of(measure(station, count_last)), want_last);
+  EXPECT_EQ(names_of(measure(station, count_first)), want_first);
+  EXPECT_EQ(csv_of(measure(station, count_last), "count"), "12");
+  EXPECT_TRUE(measure(station, {}).empty());
 }
 
 // Without a form, reals take four decimals and times three while that form holds the value,
@@ -77,6 +126,11 @@
       {real_column("r", "", 1e15), "1e+15"},
       {real_column("r", "", 4.2e258), "4.2e+258"},
       {real_column("r", "", inf), "inf"},
+      {real_column("r", "", -1e15), "-1e+15"},
+      // Text stays as given, and an integer in decimal however large.
+      {text_column("s", "", "100Hz"), "100Hz"},
+      {integer_column("n", "", 1234567890123456789), "1234567890123456789"},
+      {integer_column("n", "", std::nullopt), ""},
       {time_column("t", "", 16.319999635219574), "16.320"},
       {time_column("t", "", 3.3e43), "3.3e+43"},
       {integer_column("n", "", 5992), "5992"},
@@ -97,6 +151,9 @@
       {real_column("r", "", 0.00004), "4e-05"},
       {real_column("r", "", -12.5), "-12.5"},
       {real_column("r", "", 0.1 + 0.2), "0.30000000000000004"},
+      {time_column("t", "", 3.3e43), "3.3e+43"},
+      {text_column("s", "", "100Hz"), "100Hz"},
+      {integer_column("n", "", 1234567890123456789), "1234567890123456789"},
       {real_column("r", "", 4.2e258), "4.2e+258"},
       {time_column("t", "", 16.319999635219574), "16.320"},
       {integer_column("n", "", 5992), "5992"},
@@ -107,5 +164,29 @@
   for (const auto& c : cases) EXPECT_EQ(formatted(c.column, Form::csv), c.want) << c.want;
 }
 
+// Numbers keep to the right of their cell, with a value or without; text to the left unless told.
+TEST(ColumnLayout, NumbersGoRightAndTextLeftUnlessTold) {
+  EXPECT_EQ(text_column("s", "S", "a").align, Align::left);
+  EXPECT_EQ(text_column("s", "S", "a", Align::right).align, Align::right);
+  EXPECT_EQ(integer_column("n", "N", 1).align, Align::right);
+  EXPECT_EQ(real_column("r", "R", std::nullopt).align, Align::right);
+  EXPECT_EQ(time_column("t", "T", 1.0).align, Align::right);
+}
+
+// A column is found by its whole name, and only a real or a time gives a number.
+TEST(ColumnLookup, FindsWholeNamesAndReadsRealsAndTimes) {
+  const StationResult result = {
+      text_column("code", "", "C"), integer_column("count", "", 10),
+      real_column("peak", "", -12.5), time_column("peak_time", "", 0.02),
+      real_column("unknown", "", std::nullopt)};
+  EXPECT_EQ(find_column(result, "peak"), &result[2]);
+  EXPECT_EQ(find_column(result, "peak_time"), &result[3]);
+  EXPECT_EQ(find_column(result, "pea"), nullptr);
+  EXPECT_EQ(real_value(result, "peak"), -12.5);
+  EXPECT_EQ(real_value(result, "peak_time"), 0.02);
+  for (const char* name : {"code", "count", "unknown", "absent"})
+    EXPECT_FALSE(real_value(result, name).has_value()) << name;
+}
+
 }  // namespace
 }  // namespace smproc
